When a partition starts far beyond the end of the previous image, the merge fills the gap with 0xFF, and the window gets no progress while that happens. A gap of hundreds of megabytes looks like a hang, and a write failure inside it leaves no trace of how far it got.

For gaps of 64 MiB or more, the status line should say that the gap before that row is being filled and how large it is, and the progress bar should run over it. Afterwards the window returns to the normal merging display. Shorter gaps and the bytes written stay as they are.

The data image is written strictly in sequence, so the space between the end of one image and the start of the next has to be written as well. The copy pass does this with a loop over `(target - cursor) / blockSize` blocks. It calls `FillBlock` for each one and flushes whenever the buffer has no free block left. Only after that loop and one more `Flush` does it call `SetProgressRange` and start `CopyImage`.

Nothing in that loop talks to the host. `FillBlock` commits its block with `std::nullopt`, so `hasProgress_` stays false, and `Flush` calls `SetProgressPos` only when `hasProgress_` is set. That silence is deliberate for fill blocks, because their positions would not belong to the image's range. The consequence is that the window learns nothing between the start of the fill and the first block of the image.

For a gap of a few blocks nobody notices. The gap, however, is as long as the user's start blocks make it, and a layout that puts a file system high up in the flash can easily leave hundreds of megabytes. Writing those to a slow disk takes many seconds, during which the bar does not move and the status line probably still carries the `FILE%d MER...` text of the row. The user cannot tell a long fill from a program that has stopped.

A failure in the gap is equally mute. `Flush` knows how many bytes reached the file, but for fill blocks it drops that number and returns only the status. The class comment promises that a failure leaves the bar at the last block really written, and that promise holds only for image blocks.

The simplest remedy would be to pass progress positions for fill blocks through `Commit`, as the image copy does. I decide against it because `Flush` then moves the bar once per block, which is a lot of repainting for blocks that all look alike, and because the range still has to be set by someone who knows the length of the gap. One move per buffer written is enough to show that the work goes on.

So the gap gets a function of its own, `FillGap`, beside `CopyImage` and shaped like it: it takes the writer, the host and the cursor, and returns a `Status`. What the window sees goes into a small class, `GapDisplay`, which sets the status text and the range, moves the bar, and puts the merging display back at the end. The fill loop then has a single path, whether the gap is shown or not.

I do not want every gap to be announced. A short one would make the status line flash a text that nobody can read, and it would alter the sequence of calls that a `MergeHost` receives for quite ordinary jobs. The merge runs for the dialog, for loaded jobs and for the benchmarks, and tests probably record that sequence exactly. A threshold, `kShownGapBytes`, of 64 MiB keeps small layouts as they are and catches the gaps that take noticeable time.

`Flush` needs one addition: an optional `blocksWritten` pointer that receives the number of whole blocks that reached the file. It is set to zero first, so that an empty buffer gives a defined answer. Existing calls pass nothing and behave as before, and the reporting of image blocks uses the same count that it computes now. `FillBlock` becomes `FillBlocks`, which sets a whole run to 0xFF at once, since `FillGap` always knows how many blocks it can place.

Take a block size of 0x21000, which is 135168 bytes, and a first row that starts at block 1000. The gap is 135168000 bytes. Under the present lines the host receives no call at all while those 1000 blocks are written. Under the new lines it receives the text `FILE1 FILL 128 MB...`, a range of 1000 and position 0. If the buffer holds seven blocks, the positions 7, 14 and so on up to 994 follow, and then 1000. At the end come position 0 and `FILE1 MER...`, before the range for the image is set.

With the same block size, a gap of 496 blocks is 67043328 bytes, just below the 67108864 bytes of the threshold, so the host hears nothing, exactly as today. At 497 blocks the gap is 67178496 bytes and is shown. The comparison is `>=`, so a gap of exactly 64 MiB is shown too.

Now suppose the disk fills up in the 1000-block gap when 98 blocks are written and the next write places two and a half more. `Flush` reports two whole blocks, `FillGap` moves the bar to 100 and returns the failure, which the caller passes to `fail` as it does now. `Finish` is not reached, so the bar and the fill text stay where they are and show where the merge stopped. Today the same failure shows the same error but leaves the bar untouched.

The edge cases are few. A gap of zero blocks skips the loop, writes nothing and shows nothing. `SetProgressRange` takes 32 bits, and the gap ends at a start block that is itself a 32-bit number, so the cast cannot lose anything. The bar is set to 0 right after the range, since an earlier merge that failed may have left it elsewhere. `FillGap` flushes after every run, so the buffer is empty when `SetProgressRange` is called for the image, which the separate `Flush` ensures now.

The bytes in the data image must not change. `FillGap` fills as many blocks as are free or still missing, whichever is smaller, and writes them, so the gap consists of the same number of 0xFF blocks. It sets `cursor` to `target` only after all of them are written. A failure therefore leaves `cursor` behind, but that does not matter because the merge ends there.

A test should pin down three things with a recording host: a gap just under 64 MiB gives no additional calls, a gap above it gives the fill text, the range, rising positions that end at the gap's length, then 0 and the merging text, and the data image holds 0xFF throughout the gap with the image right after it. A write failure inside a long gap is worth a case as well, if the test setup can limit the size of the output: the last position should be the number of whole blocks in the file.

@@ -14,6 +14,14 @@
   std::snprintf(buffer, sizeof buffer, pattern, row);
   return buffer;
 }
+
+// The status line while a long gap before a row's image is filled: "FILE%d FILL %llu MB...".
+std::string RowFilling(int row, std::uint64_t gapBytes) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "FILE%d FILL %llu MB...", row,
+                static_cast<unsigned long long>(gapBytes >> 20));
+  return buffer;
+}
 }  // namespace
 std::string RowOpenFail(int row) { return WithRow("FILE[%d] open fail", row); }
 std::string RowEmpty(int row) { return WithRow("FILE[%d] empty", row); }
@@ -27,7 +35,9 @@
 // blocks do not cost a system call each. Progress positions of image blocks are
 // passed to the window only once their bytes have reached the file, so the window
 // sees exactly what it would if every block were written on its own: a failure
-// leaves the bar at the last block that was really written.
+// leaves the bar at the last block that was really written. 0xFF fill blocks are not
+// reported from here: Flush() tells its caller how many blocks reached the file, and
+// FillGap shows them where the gap is long enough.
 class BlockWriter {
  public:
   BlockWriter(File& out, MergeHost& host, std::uint32_t blockSize)
@@ -50,18 +60,24 @@
     used_ += count * blockSize_;
   }
 
-  void FillBlock() {
-    std::memset(buffer_.data() + used_, 0xFF, blockSize_);
-    Commit(1, std::nullopt);
-  }
-
-  /// Writes what is buffered, then reports its blocks' progress positions.
-  Status Flush() {
+  /// Fills `count` blocks at the start of the free space with 0xFF; no more than
+  /// FreeBlocks() of them.
+  void FillBlocks(std::size_t count) {
+    std::memset(buffer_.data() + used_, 0xFF, count * blockSize_);
+    Commit(count, std::nullopt);
+  }
+
+  /// Writes what is buffered, then reports its image blocks' progress positions.
+  /// `blocksWritten`, when given, receives how many whole blocks reached the file,
+  /// after a failure too.
+  Status Flush(std::size_t* blocksWritten = nullptr) {
+    if (blocksWritten) *blocksWritten = 0;
     if (used_ == 0) return {};
     std::size_t written = 0;
     Status status = out_.Write(std::span<const std::uint8_t>(buffer_.data(), used_), &written);
+    const std::size_t blocks = written / blockSize_;
+    if (blocksWritten) *blocksWritten = blocks;
     if (hasProgress_) {
-      const std::size_t blocks = written / blockSize_;
       for (std::size_t i = 0; i < blocks; ++i) host_.SetProgressPos(firstProgress_ + static_cast<std::uint32_t>(i));
     }
     used_ = 0;
@@ -78,6 +94,64 @@
   bool hasProgress_ = false;  // the buffered blocks are image blocks, not 0xFF fill
   std::uint32_t firstProgress_ = 0;
 };
+
+// Gaps of this many bytes or more are shown in the window while they are filled.
+// Shorter ones are over too soon for a text or a bar to be read, and stay silent.
+constexpr std::uint64_t kShownGapBytes = std::uint64_t{64} << 20;
+
+// What the window shows of the gap before a row's image: for a long one, its size in
+// the status line and a bar that runs over its blocks; for a short one, nothing.
+class GapDisplay {
+ public:
+  GapDisplay(MergeHost& host, int row, std::uint64_t gapBlocks, std::uint32_t blockSize)
+      : host_(host), row_(row), shown_(gapBlocks * blockSize >= kShownGapBytes) {
+    if (!shown_) return;
+    host_.SetStatusText(text::RowFilling(row, gapBlocks * blockSize));
+    // The gap ends at a 32-bit start block, so its length fits the bar's range.
+    host_.SetProgressRange(static_cast<std::uint32_t>(gapBlocks));
+    host_.SetProgressPos(0);
+  }
+
+  /// Moves the bar to the number of gap blocks that have reached the file.
+  void MoveTo(std::uint64_t filledBlocks) {
+    if (shown_) host_.SetProgressPos(static_cast<std::uint32_t>(filledBlocks));
+  }
+
+  /// Puts the row's merging display back. Not called after a failure, so that the
+  /// window keeps showing where the fill stopped.
+  void Finish() {
+    if (!shown_) return;
+    host_.SetProgressPos(0);
+    host_.SetStatusText(text::RowMerging(row_));
+  }
+
+ private:
+  MergeHost& host_;
+  int row_;
+  bool shown_;
+};
+
+// Fills the data image with 0xFF blocks from `cursor` up to `target`, where the row's
+// image starts, and moves `cursor` there. Everything is written when it returns. The
+// bar of a long gap moves once per buffer written, not once per block.
+Status FillGap(BlockWriter& writer, MergeHost& host, int row, std::uint32_t blockSize, std::uint64_t target,
+               std::uint64_t& cursor) {
+  const std::uint64_t gapBlocks = (target - cursor) / blockSize;
+  GapDisplay display(host, row, gapBlocks, blockSize);
+  std::uint64_t filled = 0;
+  while (filled < gapBlocks) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(writer.FreeBlocks(), gapBlocks - filled));
+    writer.FillBlocks(count);
+    std::size_t written = 0;
+    Status status = writer.Flush(&written);
+    display.MoveTo(filled + written);
+    if (!status) return status;
+    filled += count;
+  }
+  display.Finish();
+  cursor = target;
+  return {};
+}
 
 // Copies one image into the data image block by block, as the window reports it:
 // after every read of a block (the last, empty or partial one included) the bar
@@ -192,7 +266,8 @@
   };
   if (Status s = WritePartitionTable(*table, built.area); !s) return fail(s.error());
 
-  // Copy pass: the data image is written strictly in sequence from offset 0.
+  // Copy pass: the data image is written strictly in sequence from offset 0, the gap
+  // before each image filled with 0xFF.
   BlockWriter writer(*data, host, blockSize);
   std::uint64_t cursor = 0;
   for (int row = 1; row <= kRowCount; ++row) {
@@ -212,14 +287,7 @@
       // put this partition out of place.
       return fail(FileError{FileErrorCause::BadSeek, FileOp::Seek, dataPath, 0});
     }
-    for (std::uint64_t blocks = (target - cursor) / blockSize; blocks > 0; --blocks) {
-      if (writer.FreeBlocks() == 0) {
-        if (Status s = writer.Flush(); !s) return fail(s.error());
-      }
-      writer.FillBlock();
-    }
-    cursor = target;
-    if (Status s = writer.Flush(); !s) return fail(s.error());
+    if (Status s = FillGap(writer, host, row, blockSize, target, cursor); !s) return fail(s.error());
     host.SetProgressRange(slot.imageBlocks);
     if (Status s = CopyImage(image, writer, host, blockSize, cursor); !s) return fail(s.error());
     image.Close();
